The desktop integration tests for an installed package claim more than they check. In most clean-up cases the two icons never exist beforehand, so checking that they are gone proves nothing. In the case that uses this version's own files, the other program's desktop entry is empty, although it is meant to share our entry's content. Files that should stay are only checked for existence. The clean-up cases should start with real icons, use true same-content copies for both the entry and the type, and compare contents. The already-installed case should cover the icons too.

The clean-up loop sets up a user's data folder, installs the package's files, registers again and looks at what is left. Its checks read well, but several of them cannot fail for the reason they give. The fault is in the setup, so I start there.

The setup has two branches. When `c.entry` is empty, it calls `registerAs` with a build path, which leaves real files behind. Otherwise it calls `writeFile` for `entryFile()` and `mimeFile()` and nothing else. The loop has just removed and recreated both data folders, so in that second branch neither `programIcon()` nor `keyIcon()` exists. Later the loop expects both icons to be absent, and its comment says that they go in every case, even where the entry or type stays. With an earlier version's entry as input, the icons are absent before the clean-up and absent after it. A program that forgot to remove them would still pass that case.

The second fault is the mirror image of the first and affects the branch with the empty entry. The file `other.desktop` is written with `c.entry`, under a comment that promises the same content under another name. When `c.entry` is empty, `other.desktop` is a file of zero bytes. The check that it survives then says nothing about a clean-up that wrongly picks files by content, because an empty file does not look like our entry. The content that belongs there is what registration has just written to `entryFile()`.

I fix both by giving every case the same start: a full registration for the build path, after which the cases with their own content overwrite the entry and the type. The icons then always come from the program itself. I prefer this to writing icon files by hand, because the program removes a file only when its content is its own. Made-up SVG text would rightly be left alone, and the test would need its own copy of the real icons. It also keeps the case table as it is, since an empty entry still means this version's exact files.

Before the package is installed, I read the entry and the type back into `entryBefore` and `mimeBefore` and use those bytes for the other program's files. For the empty-entry case, `other.desktop` changes from zero bytes to the full entry that names `/home/me/src/quillmark/build/quillmark`. For a case with its own entry, it holds `c.entry` as it does today. I put a matching file, `other.xml`, beside our MIME package, because the same mistake is just as possible in that folder and no file under another name stands there today.

An assertion that all four of our files are non-empty closes the setup. `readFile` returns an empty array for a file it cannot open, so this one check covers both a missing file and an empty one. It also guards against the original fault coming back: if a later case starts without icons, the loop stops there with the path in the message instead of passing quietly.

The checks after the clean-up need the same care. At present `QFileInfo::exists` is the only check on the files themselves behind `c.entryStays`, `c.mimeStays` and the survival of `other.desktop`. If the program emptied a user's edited entry without a refresh, the file would still exist and the test would accept it. Comparing with `entryBefore` and `mimeBefore` catches that. Where a file should go, the expected content is an empty array, and the existing existence checks remain to tell a removed file from an emptied one. For the other program's two files, equality with content already known to be non-empty also proves that they exist, so a separate existence check is not needed.

The test for an already installed package has a smaller form of the same gap. It checks that the entry and the type are not written, but says nothing about the icons, although registration is meant to write nothing at all when the type is installed system-wide. Going through all four paths there makes a stray icon fail the test. The comment that speaks of neither file has to change with it.

One point deserves attention when the tests run. Real icons are now removed even in cases where the entry or the type stays, and the expected refresh commands still depend only on those two files. That should hold, since the refresh is tied to the database a removed file belongs to, and neither the MIME nor the desktop database holds the icons. It still has to be confirmed by running the loop, because the present setup never exercises that combination.

Nothing in the program changes, and no expectation becomes weaker. The four paths and the two foreign paths go into small fixture helpers next to the existing ones, so the setup and the checks cannot drift apart on a file name.

@@ -42,6 +42,17 @@
         return home.dataHome() + QStringLiteral(
                                      "/icons/hicolor/scalable/mimetypes/"
                                      "application-x-quillmark_orvelane-pkey.svg");
+    }
+
+    // The four files a registration writes.
+    QStringList ownFiles() const { return {mimeFile(), entryFile(), programIcon(), keyIcon()}; }
+
+    // Another program's files, in the same folders as ours.
+    QString otherEntry() const {
+        return home.dataHome() + QStringLiteral("/applications/other.desktop");
+    }
+    QString otherType() const {
+        return home.dataHome() + QStringLiteral("/mime/packages/other.xml");
     }
 
     // The package's files in the system data folder.
@@ -158,10 +169,12 @@
 TEST_F(DesktopIntegrationTest,
        NothingIsWrittenWhereThePackageProvidesTheFilesOrTheFolderIsUnusable) {
     install();
-    // With the package's entry and type present in the system folder, a start writes neither file.
+    // With the package's entry and type present in the system folder, a start writes neither
+    // file, nor the icons.
     EXPECT_FALSE(registerAs(QStringLiteral("/usr/bin/quillmark")));
-    EXPECT_FALSE(QFileInfo::exists(entryFile()));
-    EXPECT_FALSE(QFileInfo::exists(mimeFile()));
+    for (const QString& file : ownFiles()) {
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
 
     // A data folder that is a file: silently nothing.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(home.path(QStringLiteral("none"))));
@@ -176,7 +189,7 @@
 
 // An earlier run from a build tree registered itself for the user; once the package is installed
 // its files go (this and earlier versions' forms alike), while files with content of someone
-// else's stay.
+// else's, and files under other names, stay byte for byte.
 TEST_F(DesktopIntegrationTest, OnceInstalledTheUsersOwnRegistrationGoesAndForeignFilesStay) {
     // This entry has the same keys as the current form, with Exec naming a build-tree path. The
     // type below lacks the sub-class and glob weight of the current form.
@@ -225,16 +238,23 @@
             ASSERT_TRUE(QDir(folder).removeRecursively());
             ASSERT_TRUE(QDir().mkpath(folder));
         }
-        // An empty entry means registering now from a build path, which yields this version's
-        // exact files.
-        if (c.entry.isEmpty()) {
-            ASSERT_TRUE(registerAs(QStringLiteral("/home/me/src/quillmark/build/quillmark")));
-        } else {
+        // Every case registers from a build path first, so that the icons are there to be
+        // removed. An empty entry keeps this version's exact files; otherwise the case's own
+        // entry and type replace them.
+        ASSERT_TRUE(registerAs(QStringLiteral("/home/me/src/quillmark/build/quillmark")));
+        if (!c.entry.isEmpty()) {
             writeFile(entryFile(), c.entry);
             writeFile(mimeFile(), c.mime);
         }
-        // A foreign entry with the same content under another name must be left in place.
-        writeFile(home.dataHome() + QStringLiteral("/applications/other.desktop"), c.entry);
+        // A missing file reads as empty too.
+        for (const QString& file : ownFiles()) {
+            ASSERT_FALSE(readFile(file).isEmpty()) << file.toStdString();
+        }
+        const QByteArray entryBefore = readFile(entryFile());
+        const QByteArray mimeBefore = readFile(mimeFile());
+        // Foreign files with the same content under other names must be left in place.
+        writeFile(otherEntry(), entryBefore);
+        writeFile(otherType(), mimeBefore);
         refreshed.clear();
 
         install();
@@ -243,10 +263,13 @@
         EXPECT_TRUE(registerAs(QStringLiteral("/usr/bin/quillmark")));
         EXPECT_EQ(QFileInfo::exists(entryFile()), c.entryStays);
         EXPECT_EQ(QFileInfo::exists(mimeFile()), c.mimeStays);
+        // What stays keeps its content; what is gone reads as empty.
+        EXPECT_EQ(readFile(entryFile()), c.entryStays ? entryBefore : QByteArray());
+        EXPECT_EQ(readFile(mimeFile()), c.mimeStays ? mimeBefore : QByteArray());
         EXPECT_FALSE(QFileInfo::exists(programIcon()));
         EXPECT_FALSE(QFileInfo::exists(keyIcon()));
-        EXPECT_TRUE(
-            QFileInfo::exists(home.dataHome() + QStringLiteral("/applications/other.desktop")));
+        EXPECT_EQ(readFile(otherEntry()), entryBefore);
+        EXPECT_EQ(readFile(otherType()), mimeBefore);
         // Only a removed file triggers a refresh of its folder's database, with the type before
         // the entry.
         QStringList expected;
